The stream fuzzer covers only part of what `NRNPStream` promises. No call says how long a frame it expects, no read is cut into pieces, and no write stalls for anywhere near the two seconds after which it must give up. The check on writes is also loose: a write that throws may have sent any prefix, at any time and with any text, and a swallowed port error goes unnoticed. Please have the fuzzer reach these cases and hold each write to the result its script dictates. Scripts whose step bytes are 0 to 3 must keep their meaning.

The fuzzer turns its input into steps and holds the stream to properties that must survive any bytes. For received frames those properties are tight, but the steps leave out part of the interface. `nextFrame` takes a second argument, `expectedLength`, and the present call passes only `step.timeout`. `ScriptedPort` has a `readPiece` member that limits what one read hands over, and `call` sets only `readError` before asking for a frame. Both paths decide how often the stream waits and reads, so they deserve arbitrary input.

The write side has two gaps. The first is reach. A write step scripts at most four results, because their number is `input.byte() % 5`, and afterwards the port takes everything it is given. The stream's header says a port that accepts nothing is retried every millisecond for up to 2 s, so four refusals amount to about 4 ms. The limit for a stalled write is therefore never approached from either side.

The second gap is the strength of the check. When the write throws, the present condition accepts any prefix of `step.bytes`, including an empty one or the whole frame. When it does not throw, the condition only compares `sent` with `step.bytes`. It never asks whether the write ought to have thrown, how long it took, or whether the error carries the platform's text.

Take a write of 5 bytes with the result codes 0, 14 and 3. `writeResult` turns these into EAGAIN, a short write of 3 bytes and EIO. The correct outcome is an error with the text of EIO after 1 ms, with 3 bytes sent. Today a stream that throws after sending nothing passes as well, and so does one that ignores the EIO, tries again and sends all 5 bytes without throwing. With the stricter check, only the correct outcome passes.

The script fully determines the result of a write, so I compute it. `expectedWrite` walks the scripted results: a refusal adds one retry interval, a positive count adds bytes up to the end of the frame, and anything else is the failure that ends the write. This does for writes what `expected_` does for frames, namely a plain model next to the real code. Adding separate loose conditions to the old check would be shorter, but each would leave some wrong combination of bytes, time and error open.

The model has to stop once the frame is complete, because the stream has no reason to call the port again and leftover results must not count. An empty frame is the extreme case: it succeeds at once, whatever the script holds. A result with count 0 is a failure, as the comment in `writeResult` already says. It carries no errno value, so I compare the text only when the scripted error is not 0.

For stalls I let the port refuse further bytes after the scripted results, for either 1900 ms or 2100 ms. A free length would land on the limit itself now and then, and the header does not say whether a refusal at exactly 2 s is still retried. A margin of 100 ms on each side avoids that question, and the four scripted results can add at most 4 ms to it. The shorter stall must be survived, and the longer one must end in an error.

The limit counts time without progress, not the length of the whole write. The model therefore remembers when bytes were last accepted and places the expected end of a stuck write `stalledWriteLimit` after that instant. The check allows one retry interval either way, since the exact retry at which the stream gives up is its own affair. I also leave the text of a stall error unchecked, because the header promises the platform's text without naming the errno value.

In every other case I expect the elapsed time to match exactly, one millisecond for each refusal. That follows from the header's statement that EAGAIN and EINTR are both retried every millisecond, and the virtual clock moves only when something sleeps or advances it. This assumes the stream sleeps for nothing else during a write, which is probably so and which a run over the existing inputs should confirm.

The choice of variant needs a place in the script. `StreamScript` is shared with the seed maker, takes each step byte modulo 4 and has all four values in use, so a new step kind does not fit. The quotient of that byte by 4 is thrown away today, and I use it instead. Step bytes 0 to 3 have quotient 0, so scripts written with the named constants mean what they meant before. Larger step bytes in a saved corpus may be read differently, which is harmless for a fuzzer's input.

As an example, the step byte 13 gives 1 modulo 4, which is a call, and its quotient 3 asks for both a length and a piece. If the timeout byte is 28 and the next two bytes are 16 and 5, the stream gets 20 ms to find a frame while expecting 16 bytes, and no read returns more than 5. A 16-byte frame that is already waiting then takes at least four reads. Today the same step byte is a plain call, and the bytes 16 and 5 begin the steps after it.

The checks after a call need no change for the new variants. The header allows a frame shorter than the expected length to come as late as the deadline, and the present conditions already demand a frame by the deadline at the latest, or nothing exactly at it. I do not add a check that a frame arrives earlier, since with a length given that would contradict the documented behaviour. A wrong length may cost time, but it must not cost a frame.

Failing calls get neither variant. Every read in such a call fails, so a piece limit has nothing to cut, and a length only matters for how the stream waits between reads. `call` sets `readPiece` from the step each time, so a limit cannot leak into a later call. The steps made in `drain` leave both values at 0, which matters because its last call is expected to have read everything, and a limited read at the deadline could leave bytes behind.

The cost stays small. A stalled write goes through about two thousand refusals in virtual time, so no real waiting is involved. I keep only the duration in `Step` and build the refusals when the write runs, because storing them per step would let an input full of stalled writes hold millions of results at once.

Useful seeds to pin this down are one call with each variant, a write that survives the shorter stall, and a write that meets the longer stall after a partial write. The last one matters most, because it shows that the limit restarts when bytes are accepted. The comment at the top of the file has to describe the variants too, since it is the reference for anyone who reads a crashing input by hand.

@@ -2,15 +2,23 @@
 // while the stream is asked for frames with all kinds of timeouts, reads fail and writes stall.
 // The input is a script of steps (see StreamScript in fuzz_support.hpp):
 //   arrive  delay count bytes...  `count` bytes arrive `delay` x 0.25 ms after the previous ones
-//   call    timeout               nextFrame with a timeout of (timeout - 8) ms
+//   call    timeout [length] [piece]    nextFrame with a timeout of (timeout - 8) ms
 //   fail    error timeout         the same, while every read fails with a non-transient error
 //   write   count results... bytes...   a write of `count` bytes through scripted write results
+// The byte that names a step does so modulo 4; its quotient by 4 picks a variant of the step:
+//   call    bit 0 set: a `length` byte follows, the frame length the caller says it expects
+//           bit 1 set: a `piece` byte follows, the most bytes one read hands over (0: no limit)
+//   write   modulo 3: after the scripted results the port accepts everything (0), or first
+//           stalls for less (1) or for more (2) than the longest time a write may be stuck
 // Every arrival is scheduled before the calls run; the stream is drained at the end.
 //
 // Whatever the bytes, the frames returned must be exactly those a straightforward pass of the
 // frame search over all bytes finds, in order: none lost, none made up, none returned twice. A
 // call returns nothing only at its deadline and never leaves a complete frame behind among the
-// bytes it has read.
+// bytes it has read. Neither a wrong expected length nor reads in pieces change that.
+//
+// A write comes to exactly what its script says: the bytes sent, the time taken, and whether it
+// throws.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -88,6 +96,12 @@
     int readError = 0;
     Bytes bytes;
     std::deque<IoResult> writeResults;
+    /// The frame length a call says it expects; 0 when it does not say.
+    std::size_t expectedLength = 0;
+    /// The most bytes one read hands over during a call; 0 for no limit.
+    std::size_t readPiece = 0;
+    /// How long the port accepts nothing once `writeResults` are used up.
+    Duration stall{};
 };
 
 IoResult writeResult(std::uint8_t code) {
@@ -103,6 +117,61 @@
     }
 }
 
+/// How long the stream waits before it asks a port that accepts nothing again.
+constexpr Duration writeRetry = 1ms;
+
+/// The stalls of a write step: none, one the write must outlast and one it must give up on. The
+/// margin around the limit is wider than the few retries the scripted results can add.
+constexpr Duration stalls[] = {0ms, NRNPStream::stalledWriteLimit - 100ms,
+                               NRNPStream::stalledWriteLimit + 100ms};
+
+bool acceptsNothing(const IoResult& result) {
+    return result.count < 0 && (result.error == EAGAIN || result.error == EINTR);
+}
+
+/// What a write must come to, worked out from its step alone.
+struct WriteOutcome {
+    /// Bytes the port accepts before the write ends.
+    std::size_t sent = 0;
+    /// Time from the start of the write to its end.
+    Duration end{};
+    /// The scripted result that makes the write fail, if one does.
+    std::optional<IoResult> failure;
+    /// The port stalls for too long; the write fails about when the limit is reached.
+    bool stuck = false;
+};
+
+WriteOutcome expectedWrite(const Step& step) {
+    WriteOutcome outcome;
+    Duration lastProgress{};
+    for (const IoResult& result : step.writeResults) {
+        if (outcome.sent == step.bytes.size()) {
+            break;
+        }
+        if (acceptsNothing(result)) {
+            outcome.end += writeRetry;
+        } else if (result.count > 0) {
+            outcome.sent += std::min(static_cast<std::size_t>(result.count),
+                                     step.bytes.size() - outcome.sent);
+            lastProgress = outcome.end;
+        } else {
+            outcome.failure = result;
+            return outcome;
+        }
+    }
+    if (outcome.sent == step.bytes.size()) {
+        return outcome;  // the rest of the script is never asked for
+    }
+    if (outcome.end - lastProgress + step.stall > NRNPStream::stalledWriteLimit) {
+        outcome.stuck = true;
+        outcome.end = lastProgress + NRNPStream::stalledWriteLimit;
+        return outcome;
+    }
+    outcome.end += step.stall;
+    outcome.sent = step.bytes.size();
+    return outcome;
+}
+
 class Run {
 public:
     explicit Run(const Bytes& received) : received_(received), expected_(searchAll(received)) {}
@@ -112,9 +181,10 @@
         const Duration start = clock.now();
         const int readsBefore = port.reads;
         port.readError = step.readError;
+        port.readPiece = step.readPiece;
         std::optional<Bytes> frame;
         try {
-            frame = stream.nextFrame(step.timeout);
+            frame = stream.nextFrame(step.timeout, step.expectedLength);
         } catch (const NorixSerialError& error) {
             check(step.readError != 0, "a call without a read error throws");
             check(error.kind() == NorixSerialError::Kind::configureFailed &&
@@ -147,8 +217,15 @@
               "a call that times out leaves no complete frame among the bytes it read");
     }
 
-    void write(test_link::ScriptedPort& port, NRNPStream& stream, const Step& step) {
+    void write(test_link::ScriptedPort& port, NRNPStream& stream, sim::VirtualClock& clock,
+               const Step& step) {
+        const WriteOutcome expected = expectedWrite(step);
         port.writeScript = step.writeResults;
+        // The stream asks once per retry interval, so this many refusals last for the stall.
+        port.writeScript.insert(port.writeScript.end(),
+                                static_cast<std::size_t>(step.stall / writeRetry),
+                                IoResult{-1, EAGAIN});
+        const Duration start = clock.now();
         const std::size_t before = port.written.size();
         bool failed = false;
         try {
@@ -156,21 +233,35 @@
         } catch (const NorixSerialError& error) {
             check(error.kind() == NorixSerialError::Kind::configureFailed,
                   "a failed write throws configureFailed");
+            // A write that accepts 0 bytes fails without an errno value to compare with.
+            check(!expected.failure || expected.failure->error == 0 ||
+                      error.text() == std::strerror(expected.failure->error),
+                  "a write error is thrown with its text");
             failed = true;
+        }
+        const Duration took = clock.now() - start;
+        check(failed == (expected.stuck || expected.failure.has_value()),
+              "a write throws when the port fails or stays stuck, and only then");
+        if (expected.stuck) {
+            check(took >= expected.end - writeRetry && took <= expected.end + writeRetry,
+                  "a stuck write gives up within one retry of its limit");
+        } else {
+            check(took == expected.end,
+                  "a write waits one retry interval each time the port accepts nothing");
         }
         const Bytes sent(port.written.begin() + static_cast<std::ptrdiff_t>(before),
                          port.written.end());
-        check(failed ? sent.size() <= step.bytes.size() &&
-                           std::equal(sent.begin(), sent.end(), step.bytes.begin())
-                     : sent == step.bytes,
-              "a write sends the frame whole and in order, or a prefix of it and throws");
+        check(sent.size() == expected.sent &&
+                  std::equal(sent.begin(), sent.end(), step.bytes.begin()),
+              "a write sends exactly the bytes the port accepts, in order");
         port.writeScript.clear();
     }
 
     void drain(test_link::ScriptedPort& port, NRNPStream& stream, sim::VirtualClock& clock,
                Duration lastArrival) {
         // Each call waits until a second after the last arrival, so the last call, the one that
-        // returns nothing, has read everything.
+        // returns nothing, has read everything. The steps expect no length and leave the reads
+        // unlimited: a limited read at the deadline could leave bytes waiting.
         Step step;
         step.op = StreamScript::call;
         while (true) {
@@ -209,7 +300,9 @@
     std::vector<Step> steps;
     while (!input.empty()) {
         Step step;
-        step.op = static_cast<std::uint8_t>(input.byte() % 4);
+        const std::uint8_t code = input.byte();
+        step.op = static_cast<std::uint8_t>(code % 4);
+        const std::size_t variant = code / 4u;
         switch (step.op) {
             case StreamScript::arrive: {
                 arrival += input.byte() * 250us;
@@ -223,8 +316,19 @@
                 [[fallthrough]];
             case StreamScript::call:
                 step.timeout = (input.byte() - 8) * 1ms;
+                // A failing call reads nothing and so never waits: the variants are for calls
+                // whose reads work.
+                if (step.op == StreamScript::call) {
+                    if ((variant & 1) != 0) {
+                        step.expectedLength = input.byte();
+                    }
+                    if ((variant & 2) != 0) {
+                        step.readPiece = input.byte();
+                    }
+                }
                 break;
             case StreamScript::write: {
+                step.stall = stalls[variant % std::size(stalls)];
                 const std::size_t count = input.byte();
                 for (int results = input.byte() % 5; results > 0; --results) {
                     step.writeResults.push_back(writeResult(input.byte()));
@@ -240,7 +344,7 @@
     Run run(received);
     for (const Step& step : steps) {
         if (step.op == StreamScript::write) {
-            run.write(port, stream, step);
+            run.write(port, stream, clock, step);
         } else {
             run.call(port, stream, clock, step);
         }
